The paint sequence tests do not cover the two process flags, which decide whether the colour steps also change the text mark and the image mark. The neutral case runs with default settings, and the odd-width case paints its marks with both flags off. A mistake in the order of the steps could therefore pass here, although previews and conversions both depend on that order. Please cover all four flag combinations: the order, the painted result, and the untouched frame when values are neutral. Also check marks painted before the colour steps on odd widths and bottom-up rows.

The paint sequence has four steps, colour, exposure, text and image, and two flags, ProcessText and ProcessImage, that move a mark to the other side of the colour steps. The header of the sequence documents one order for each of the four flag combinations. The conversion and the editing dialogs' previews share this sequence, so a wrong order would show in both places.

The present cases stay on one row of that table. The neutral case passes TPaintSettings{} directly, and both flags are false by default. The settings named all in the odd-width case set effect values, an image place and an image alpha, but neither flag, and the sequence routine there passes nullptr as the text painter. The orders that begin with a mark are therefore not exercised in those places.

I want one table in the test that pairs each flag combination with its expected steps. The expected order has to be written out there. If I took it from PaintOrder, the test would compare the function with itself and would accept any order it returned. The new case first compares PaintOrder with the table and then uses the table to drive its own painting.

Checking PaintOrder alone is not enough, because PaintEffectsAndMarks could still paint in some other way, particularly as it runs colour and exposure in a shared pass when both are active. So I paint one frame through the sequence and an identical frame step by step, calling ApplyColorEffects, ApplyExposure, the dot painter and OverlayImage in the order the table gives. Both frames must hold the same picture. This relies on the documented promise that the shared pass gives the same bytes as the two routines one after the other.

I prefer this to writing down final pixel values. Literal bytes would tie the case to the rounding inside the colour tables, and a failure would not say whether the order or the arithmetic had changed. With the separate routines as the reference, the case is about the order.

The marks need positions that make the order visible. On a 9 by 6 frame, a 4 by 3 image placed at (3, 2) covers columns 3 to 6 and rows 2 to 4. A text dot at (4, 3) lies inside the image, so it matters whether the image is blended over the dot or the dot is drawn over the image. A dot at (1, 1) lies beside the image, so only the colour steps can alter it. I run every flag combination with both positions.

The dot beside the image also allows a direct check that does not depend on the step-by-step reference. With the font colour 0x204060 the dot painter writes blue 0x60, green 0x40 and red 0x20. When ProcessText is false, the text step follows the colour steps and the pixel must keep exactly these values. When ProcessText is true, brightness 512 and exposure 60 work on the dot afterwards, so the pixel must differ from them. Brightness is a gain for which 256 leaves the picture unchanged, so 512 should roughly double blue from 96 to about 192, and the positive exposure lifts dark levels further. I only assert that the colour changed, not the exact result.

As a concrete example, take ProcessText false and ProcessImage true. The expected order is image, colour, exposure, text. With the dot at (4, 3), the image is blended first, the two colour steps change the blended pixels, and the dot is drawn last on top. If the sequence drew the text before the image instead, the pixel at (4, 3) would be a blended and then brightened colour, and it should no longer match the reference frame. The present neutral case cannot notice such a mistake, since it has no marks and leaves both flags off.

The neutral case needs the flags as well. They choose an order and must not by themselves cause a step to run. For the combination true and true, for instance, brightness, contrast, saturation and exposure keep their defaults, the text is empty and no image is given, so the frame must stay as it was. I run all four combinations on the same frame and compare with the untouched copy after each run. Comparing only at the end would make it harder to tell which combination failed, so the failure message prints the two flags. The existing check that the text painter received no calls stays after the loop and then covers all four runs.

For odd widths and bottom-up rows I add a second sequence routine next to the present one instead of changing that one. The present routine covers the image drawn after the colour steps and should keep doing so. The new one copies the settings in all, sets both flags and adds a text mark at (0, 2), with a dot painter created inside the lambda. Column 0 exists at all the widths the loop uses, including width 1, so the dot is always painted. At width 1 the image at column 3 falls outside the frame and is simply cut away, as it already is for the present sequence routine.

The dot there gets the colour 0x808080 instead of the default black. Black is a poor choice for a mark that the effects should change, because the exposure curve never moves level 0. A middle grey gives the colour steps something to work on in both row orders.

The rest is small. The table uses std::array, so I include <array> directly, and the opening comment should say that the order of the steps is now covered too. The paint code and its interface stay as they are. Each new expectation follows from the documented order, from the documented equality of the shared pass, or from the dot painter, so the cases should pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
-// The paint sequence without a text renderer: when each step runs, that colour and exposure share
-// one pass, where the marks go, and that every routine walks odd widths and bottom-up rows alike.
+// The paint sequence without a text renderer: when each step runs and in which order, that colour
+// and exposure share one pass, where the marks go, and that every routine walks odd widths and
+// bottom-up rows alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     std::vector<TCall> Calls;
 };
 
+// The four settings of the process flags, each with the order of the steps it asks for.
+struct TOrderCase {
+    bool ProcessText, ProcessImage;
+    std::array<TPaintStep, 4> Order;
+};
+const TOrderCase kOrders[] = {
+    {false, false, {TPaintStep::Colour, TPaintStep::Exposure, TPaintStep::Text, TPaintStep::Image}},
+    {true, false, {TPaintStep::Text, TPaintStep::Colour, TPaintStep::Exposure, TPaintStep::Image}},
+    {false, true, {TPaintStep::Image, TPaintStep::Colour, TPaintStep::Exposure, TPaintStep::Text}},
+    {true, true, {TPaintStep::Text, TPaintStep::Image, TPaintStep::Colour, TPaintStep::Exposure}},
+};
+
 // A picture with every kind of pixel the routines treat differently.
 TTestFrame Varied(int width, int height, TRowOrder order = TRowOrder::TopDown) {
     TTestFrame frame(width, height, {}, order);
@@ -48,8 +62,13 @@
     frame.Set(0, 0, {255, 255, 255});
     const TTestFrame before = frame;
     TDotPainter text;
-    PaintEffectsAndMarks(frame.View(), TPaintSettings{}, nullptr, &text);
-    EXPECT_TRUE(frame.SamePicture(before));
+    for (const TOrderCase& c : kOrders) {
+        TPaintSettings settings;
+        settings.ProcessText = c.ProcessText;
+        settings.ProcessImage = c.ProcessImage;
+        PaintEffectsAndMarks(frame.View(), settings, nullptr, &text);
+        EXPECT_TRUE(frame.SamePicture(before)) << c.ProcessText << " " << c.ProcessImage;
+    }
     EXPECT_TRUE(text.Calls.empty());
 }
 
@@ -71,6 +90,48 @@
         if (c.Exposure != 0) ApplyExposure(routines.View(), static_cast<float>(c.Exposure));
         EXPECT_TRUE(sequence.SamePicture(routines))
             << c.Brightness << " " << c.Contrast << " " << c.Saturation << " " << c.Exposure;
+    }
+}
+
+// A mark drawn before the colour steps is changed by them, one drawn after keeps its own colours.
+TEST(PaintSequence, ProcessFlagsPutTheMarksBeforeOrAfterTheColourSteps) {
+    TPaintSettings settings;
+    settings.Brightness = 512;
+    settings.Exposure = 60;
+    settings.Text = "mark";
+    settings.Font.Colour = 0x204060;
+    settings.ImagePlace = {3, 2};
+    settings.ImageAlpha = 90;
+    const TBgrPixel ownColour{0x60, 0x40, 0x20};
+    for (const TOrderCase& c : kOrders) {
+        SCOPED_TRACE("ProcessText " + std::to_string(c.ProcessText) + ", ProcessImage " +
+                     std::to_string(c.ProcessImage));
+        EXPECT_EQ(PaintOrder(c.ProcessText, c.ProcessImage), c.Order);
+        settings.ProcessText = c.ProcessText;
+        settings.ProcessImage = c.ProcessImage;
+        // The text's dot once beside the image and once inside it.
+        for (const TMarkPlace& place : {TMarkPlace{1, 1}, TMarkPlace{4, 3}}) {
+            settings.TextPlace = place;
+            TTestFrame image = Varied(4, 3);
+            const TBgrView imageView = image.View();
+            TTestFrame sequence = Varied(9, 6), steps = Varied(9, 6);
+            TDotPainter text;
+            PaintEffectsAndMarks(sequence.View(), settings, &imageView, &text);
+            for (const TPaintStep step : c.Order) {
+                switch (step) {
+                    case TPaintStep::Colour: ApplyColorEffects(steps.View(), 512, 0, 255); break;
+                    case TPaintStep::Exposure: ApplyExposure(steps.View(), 60.f); break;
+                    case TPaintStep::Text:
+                        text.DrawText(steps.View(), "mark", settings.Font, place.X, place.Y);
+                        break;
+                    case TPaintStep::Image: OverlayImage(steps.View(), imageView, 3, 2, 1, 90); break;
+                }
+            }
+            EXPECT_TRUE(sequence.SamePicture(steps)) << "text at " << place.X << "," << place.Y;
+            if (place.X < settings.ImagePlace.X) {
+                EXPECT_EQ(sequence.At(place.X, place.Y) == ownColour, !c.ProcessText);
+            }
+        }
     }
 }
 
@@ -126,6 +187,11 @@
     all.Exposure = 60;
     all.ImagePlace = {3, 2};
     all.ImageAlpha = 90;
+    TPaintSettings processed = all;
+    processed.ProcessText = processed.ProcessImage = true;
+    processed.Text = "mark";
+    processed.Font.Colour = 0x808080;
+    processed.TextPlace = {0, 2};
     const std::vector<std::pair<const char*, std::function<void(TBgrView)>>> routines = {
         {"colour", [](TBgrView f) { ApplyColorEffects(f, 300, 30, 100); }},
         {"exposure", [](TBgrView f) { ApplyExposure(f, -80.f); }},
@@ -144,6 +210,13 @@
              TTestFrame image = Varied(4, 4);
              const TBgrView view = image.View();
              PaintEffectsAndMarks(f, all, &view, nullptr);
+         }},
+        {"sequence with processed marks",
+         [&](TBgrView f) {
+             TTestFrame image = Varied(4, 4);
+             const TBgrView view = image.View();
+             TDotPainter text;
+             PaintEffectsAndMarks(f, processed, &view, &text);
          }},
     };
     for (const auto& [name, apply] : routines) {
